The list of port providers and the mutex that guards it are handed out by two separate functions, and the rule that the mutex must be held is written only in comments. Code that forgets the lock still compiles, and it would then race with lookups, which are promised to be safe from any thread. Reaching the list should itself mean holding the mutex, and a lookup by port name should not compile without that hold. The public functions keep their signatures, their results and the order of listed ports, and a provider's own functions still run with the mutex released.

The registry state is split over two accessors today. ProvidersMutex() returns a function-local static mutex, and Providers() returns a function-local static vector. Nothing in the code ties the two together. The link is the comment "Caller holds ProvidersMutex()", which stands above Providers() and again above FindLocked. Each public function therefore has to remember to construct a std::lock_guard before it touches the list or calls FindLocked.

The functions here do remember it, so I am not chasing a wrong result. The weakness is that the compiler has no part in the rule. A new function whose body is just return Providers().size() compiles cleanly, and so does one that calls FindLocked(name) without a guard. Either would read the vector while RegisterPortProvider may be growing it on another thread, which is a data race. The name FindLocked is a reminder to the reader, not a check.

This matters because the registry promises that lookups are safe from any thread. Registration belongs to start-up, so a missing lock would probably go unnoticed for a long time and then show up as a rare crash. I would rather have the mistake fail to compile than depend on a reviewer spotting it.

The clearer idiom is one object that is both the lock and the way to the list. I call it LockedProviders. Its constructor locks the mutex, its List() returns the vector, and its destructor releases the mutex through the std::lock_guard member. The mutex and the vector sit together in a private struct behind a private static function, so outside the class neither can be reached by name. The two comments about what the caller must hold are then no longer needed.

The lookup takes a const LockedProviders& as its first parameter and becomes FindOwner. The old name described a precondition, and the parameter type now states that precondition. The new name can say what the function answers, namely which provider owns a port name. The loop runs over locked.List() instead of Providers(). The order of the tests inside it is untouched: an empty prefix is only remembered as the fallback, and the first prefix that starts the name wins.

I considered passing the std::lock_guard itself to Providers() and FindLocked as proof of locking. That is smaller, but a guard on any other mutex would satisfy the parameter type just as well, and every caller would still have to pair the right mutex with the right list by hand. I also considered clang's thread-safety annotations. They need an annotated mutex type or macros that these lines do not use, and they help only under one compiler. An ordinary class works with any compiler.

A third option is a helper that takes a lambda and runs it under the lock. It would hide the lifetime completely, but each short function here would gain a nested lambda around two statements, and RegisterPortProvider already has one for std::find_if. A scoped object keeps the function bodies in the shape they have now: first take the lock, then work on the list.

Member order inside the class matters. lock_ is declared before list_, so the mutex is taken before the object is ready for use. list_ is only a reference, and binding it reads nothing from the vector. In the shared struct the mutex comes before the list, so at program exit the list is destroyed first and the mutex after it. That matches the present order, because every path constructs the mutex static before it asks for the vector. The shared object also remains a function-local static, so the first use still creates it, even if that use is a registration early in start-up.

List() has a const and a non-const form. The lookups and ListProvidedPorts declare their LockedProviders const and get a read-only vector, while RegisterPortProvider and UnregisterPortProvider need the mutable one. The class cannot be copied, because std::lock_guard cannot be copied, so a hold is never duplicated by accident. The type does not stop someone from keeping a pointer after the object has gone, and the comments on the class and on FindOwner say how long such a pointer is good. PortProviderFor is the function to check here: return *provider builds the returned copy before the local locked is destroyed, so the copy is still made under the mutex.

Take a list that holds a provider with prefix "test:" and inProcess true, and a call IsInProcessPort("test:a"). Under the present lines the guard is taken, FindLocked returns the "test:" entry, and the result is true. Under the new lines locked takes the mutex, FindOwner(locked, name) returns the same entry, and the result is again true. With no providers at all, the loop does not run, fallback stays nullptr, and the answer is false in both versions, while PortProviderFor gives std::nullopt. The difference is in source that forgets the lock: FindLocked("test:a") compiles today with no guard in sight, and FindOwner("test:a") does not.

ListProvidedPorts needs its inner block kept. The block ends the life of the LockedProviders object right after the vector has been copied, so each provider's list function runs with the mutex free. This matters more than it looks: if a list function called back into a lookup while the mutex was held, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a deadlock. For the same reason no function here may create a second LockedProviders while one is alive, and none does.

The header comment of the file names FindLocked, so it has to describe the new arrangement. Callers see no difference, since the port layer and the drivers use only the public functions. The existing tests already pin the behaviour that could slip, for example that registering "TEST:" as not in-process after "test:" makes IsInProcessPort("TEST:A") false. A useful extra check would be a provider whose list function calls IsPrefixedPortName, because it would hang if the copy in ListProvidedPorts ever kept the mutex too long.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of port providers behind a mutex and answers which provider owns a
  * port name. Registering replaces an entry whose prefix matches without case, so each prefix, the
- * empty one included, has at most one entry. Every lookup goes through FindLocked while the mutex
- * is held and hands back a copy or a flag, so callers run a provider's functions after the lock is
- * released.
+ * empty one included, has at most one entry. The list is reached only through LockedProviders,
+ * which holds the mutex for as long as it lives. Every lookup passes one to FindOwner and hands
+ * back a copy or a flag, so callers run a provider's functions after the lock is released.
  */
 #include "platform/port_provider.h"
 
@@ -15,30 +15,44 @@
 namespace lumo {
 namespace {
 
-std::mutex& ProvidersMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process-wide list of providers, its mutex held for as long as this object lives. References
+// and pointers into the list are good only that long.
+class LockedProviders {
+ public:
+  LockedProviders() : lock_(Shared().mutex), list_(Shared().list) {}
 
-// Caller holds ProvidersMutex().
-std::vector<PortProvider>& Providers() {
-  static std::vector<PortProvider> providers;
-  return providers;
-}
+  std::vector<PortProvider>& List() { return list_; }
+  const std::vector<PortProvider>& List() const { return list_; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<PortProvider> list;
+  };
+
+  static Registry& Shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<PortProvider>& list_;
+};
 
 std::string_view WithoutLeadingBlanks(const std::string& name) {
   const size_t start = name.find_first_not_of(" \t");
   return start == std::string::npos ? std::string_view() : std::string_view(name).substr(start);
 }
 
-// Caller holds ProvidersMutex(). The prefixed provider owning name, else the device provider.
-const PortProvider* FindLocked(const std::string& name) {
+// The prefixed provider owning name, else the device provider; nullptr when there is neither. The
+// result points into the list, so it is good only while locked lives.
+const PortProvider* FindOwner(const LockedProviders& locked, const std::string& name) {
   // Prefixed providers are tried in registration order and the first whose prefix starts the name
   // wins. The empty-prefix entry is only remembered, and is the answer only when no prefix
   // matches.
   const std::string_view text = WithoutLeadingBlanks(name);
   const PortProvider* fallback = nullptr;
-  for (const PortProvider& provider : Providers()) {
+  for (const PortProvider& provider : locked.List()) {
     if (provider.prefix.empty())
       fallback = &provider;
     else if (StartsWithNoCase(text, provider.prefix))
@@ -50,8 +64,8 @@
 }  // namespace
 
 void RegisterPortProvider(PortProvider provider) {
-  std::lock_guard<std::mutex> lock(ProvidersMutex());
-  auto& providers = Providers();
+  LockedProviders locked;
+  auto& providers = locked.List();
   auto same = std::find_if(providers.begin(), providers.end(), [&](const PortProvider& p) {
     return EqualNoCase(p.prefix, provider.prefix);
   });
@@ -62,14 +76,14 @@
 }
 
 void UnregisterPortProvider(const std::string& prefix) {
-  std::lock_guard<std::mutex> lock(ProvidersMutex());
-  auto& providers = Providers();
+  LockedProviders locked;
+  auto& providers = locked.List();
   std::erase_if(providers, [&](const PortProvider& p) { return EqualNoCase(p.prefix, prefix); });
 }
 
 std::optional<PortProvider> PortProviderFor(const std::string& name) {
-  std::lock_guard<std::mutex> lock(ProvidersMutex());
-  const PortProvider* provider = FindLocked(name);
+  const LockedProviders locked;
+  const PortProvider* provider = FindOwner(locked, name);
   if (provider == nullptr) return std::nullopt;
   // The copy lets the caller run open or exists without the mutex, and a later re-registration
   // does not change the functions it holds.
@@ -77,24 +91,24 @@
 }
 
 bool IsPrefixedPortName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(ProvidersMutex());
-  const PortProvider* provider = FindLocked(name);
+  const LockedProviders locked;
+  const PortProvider* provider = FindOwner(locked, name);
   return provider != nullptr && !provider->prefix.empty();
 }
 
 bool IsInProcessPort(const std::string& name) {
-  std::lock_guard<std::mutex> lock(ProvidersMutex());
-  const PortProvider* provider = FindLocked(name);
+  const LockedProviders locked;
+  const PortProvider* provider = FindOwner(locked, name);
   return provider != nullptr && provider->inProcess;
 }
 
 std::vector<SerialPortInfo> ListProvidedPorts() {
   std::vector<PortProvider> providers;
   {
-    std::lock_guard<std::mutex> lock(ProvidersMutex());
+    const LockedProviders locked;
     // Copied under the lock so each list() below runs with the mutex released and a slow listing
     // holds up no lookup.
-    providers = Providers();
+    providers = locked.List();
   }
   // Puts the empty-prefix provider first while keeping the prefixed ones in registration order.
   std::stable_partition(providers.begin(), providers.end(),
